The vault's scene tests mostly show its rules at the point where they pay out, and say little about where they must refuse. No case tries to claim all with 99 gems, uses up the day's five free takes, or makes a merge that should add no gem. A slip in one of those limits could hand out free diamonds while the suite stays green. Please cover these refusals, and also check that the full-vault reminder stays closed at 449 gems. The existing checks should keep passing as they are.

The merge test starts with 449 gems and the "merges" statistic at 14, so its single merge is the fifteenth and takes the vault to 450. That proves a gem arrives and the reminder opens, but not that either was waiting for its proper moment. If every merge dropped a gem, the vault would still go from 449 to 450. If the reminder opened at 400, it would still be open at 450.

The free take has a similar gap. Its test starts with 30 gems, and its own comment says that two takes of ten leave 10. Two takes never come near Vault::kTakesPerDay, which is 5, so a vault that ignored the daily limit would probably pass. Claim all has its own limit in Vault::kClaimAllAt, which is 100, and the value that separates a correct comparison from one that is off by one is 99.

For claim all I open the vault with 99 gems and click the button. The balance must equal what it was before the click, the vault must still hold 99, the needsFifty node must be active, and the toast must read Vault::kTooFewText. Checking the balance and the vault together matters, because a faulty claim could take gems from one without crediting the other. The toast shows that the click reached the button and was refused, so the unchanged balance cannot come from a click that missed.

For the daily limit I set claimedToday to 4 instead of clicking through five takes and four waits. The label should then read "4/5 Today", and one real click should pay ten and raise the count to 5. That click also starts the quarter-hour wait, which would hide the limit if I checked at once. So I move the fake clock on by 15 minutes and step 70 frames, just over a second at the driver's 60 frames a second. With 20 gems still in the vault and the wait over, only the daily limit can keep the button grey. A second click must leave the balance at before + 10, where a vault without the limit would give before + 20. I leave the label's text after the fifth take unchecked, because I would have to confirm its exact wording first.

For merges I start with 448 gems and the statistic at 13. The first merge is the fourteenth and must leave 448, while the second is the fifteenth and must give 449 with the reminder still closed. With a gem on every merge, the vault would hold 449 after the first merge and the new check would fail, whereas the present 449-to-450 case cannot tell the difference. Ending at 449 also puts the reminder one gem below Vault::kRemindAt, so this case and the existing one hold that threshold from both sides.

That case merges twice, and the existing test already has the same steps: raise highestReached to 20, put two monsters of index 0 on the board, merge them and step 20 frames. I move those steps into a MergePair helper in the fixture and call it from both tests. Calling Board again before each merge also means that the second merge does not depend on whatever is left on the board after the first. The existing test keeps its starting values and its checks, so it still goes from 449 to 450.

I considered checking CanClaimAll and CanTakeTen directly, which would be shorter. However, these tests play the vault through its buttons, and a correct predicate proves nothing if a button ignores it. Clicking and then reading the balance covers the path a player uses.

The expectations rest on the limits that Vault declares and on the way the neighbouring tests already drive the scene. What remains to be confirmed by running the suite is that the take button stays grey once the wait has ended on the fifth take. The vault's own description of five takes a day calls for exactly that, so a failure there would probably point to a real fault.

@@ -34,6 +34,14 @@
         d.Step(20);
         ASSERT_TRUE(vaultParts.screen->IsOpen());
     }
+    // Puts two monsters of index 0 on an empty board, merges them and lets the merge settle.
+    void MergePair() {
+        // The merge stays far below this, so its result does not count as a new highest monster.
+        gm->highestReached = 20;
+        Board({0, 0});
+        gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], true, false);
+        d.Step(20);
+    }
 };
 
 TEST_F(VaultScreen, TheIconOpensTheVaultAndClaimAllPaysItOutWithABurst) {
@@ -69,6 +77,17 @@
     EXPECT_TRUE(UIManager::Instance(d.Ctx())->IsScreenClear());
 }
 
+TEST_F(VaultScreen, OneGemShortOfAHundredClaimAllPaysNothing) {
+    vault->gemsInVault = 99;
+    Open();
+    EXPECT_TRUE(vault->needsFifty->ActiveSelf());
+    const double before = Gems();
+    ASSERT_TRUE(d.Click(&vaultParts.claimAll->GetNode()));
+    EXPECT_EQ(Gems(), before);
+    EXPECT_EQ(vault->gemsInVault, 99);
+    EXPECT_EQ(NotificationDisplay::Instance(d.Ctx())->displayText->text, Vault::kTooFewText);
+}
+
 TEST_F(VaultScreen, TheFreeTakeGivesTenThenWaitsAQuarterHour) {
     // Set before the screen opens. With 30 gems, two takes of ten leave 10, so the vault never
     // runs dry during the test.
@@ -101,17 +120,42 @@
     EXPECT_EQ(vault->gemsInVault, 10);
 }
 
+TEST_F(VaultScreen, TheFifthFreeTakeIsTheLastOfTheDay) {
+    // Enough gems for further takes, so that only the day's limit can refuse the next one.
+    vault->gemsInVault = 30;
+    vault->claimedToday = 4;
+    Open();
+    Node* take = &vaultParts.claimTen->GetNode();
+    EXPECT_EQ(vault->claimTenCount->text, "4/5 Today");
+    const double before = Gems();
+    ASSERT_TRUE(d.Click(take));
+    EXPECT_EQ(Gems(), before + 10);
+    EXPECT_EQ(vault->claimedToday, 5);
+    // The wait is over, the day is not.
+    d.Clock().Set(d.Clock().Now().AddMinutes(15));
+    d.Step(70);
+    EXPECT_FALSE(vaultParts.claimTen->button->interactable);
+    ASSERT_TRUE(d.Click(take));
+    EXPECT_EQ(Gems(), before + 10);
+    EXPECT_EQ(vault->gemsInVault, 20);
+}
+
+TEST_F(VaultScreen, TheFourteenthMergeAddsNoGemAndTheReminderWaitsFor450) {
+    vault->gemsInVault = 448;
+    StatTracker::Instance(d.Ctx())->SetStat("merges", 13);
+    MergePair();  // the fourteenth
+    EXPECT_EQ(vault->gemsInVault, 448);
+    MergePair();  // the fifteenth
+    EXPECT_EQ(vault->gemsInVault, 449);
+    EXPECT_FALSE(vaultParts.reminder->IsOpen());
+}
+
 TEST_F(VaultScreen, MergesFillTheVaultAndAFullOneSaysSo) {
     // One gem short of 450. The merge counter is put at 14, so the merge below is the fifteenth,
     // and it brings the vault from 449 to 450.
     vault->gemsInVault = 449;
     StatTracker::Instance(d.Ctx())->SetStat("merges", 14);
-    // Merging two monsters of index 0 stays far below this, so the result does not count as a new
-    // highest monster.
-    gm->highestReached = 20;
-    Board({0, 0});
-    gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], true, false);
-    d.Step(20);
+    MergePair();
     EXPECT_EQ(vault->gemsInVault, 450);
     ASSERT_TRUE(vaultParts.reminder->IsOpen());
     EXPECT_NE(vault->reminderText->text.find("450"), std::string::npos);
